The profile tests reach a single record only through a saved file or a list. The reader also accepts a profile written as an array of its values in field order, yet the only array case checked is an empty one. A mix-up of two fields in that form would go unnoticed. Please cover profile records on their own: writing one, reading it from object and array form, and its error messages with and without a position. Also check the file text and the credential names the profile code hands out. Program behaviour must stay as it is.

The header of the profile module declares more than the load and save operations. It offers read_profile for one record, to_json for one profile, profile_file_text for the whole text, and credential_user with credential_service for the entry in the credential store. The checks around the places I want to touch work through save_profile_store, load_profile_store and literal credential names. A fault in one of those smaller functions therefore shows up, if at all, as a failure of something larger.

The array form is the clearest gap. The record reader takes a record either from an object by field name or from an array of the values in field order. In the table of load messages, the array record is the empty one, `{"profiles":[[]]}`, which expects "invalid length 0, expected struct Profile with 9 elements at line 1 column 15". That proves that the array form is recognised, but it says nothing about which value lands in which field.

A concrete mistake shows why this matters. Suppose private_key_path and color changed places in the order in which the reader takes them. Both are optional texts, so no type error would arise, and the empty array would still give the same length message. With a record of nine real values, "/k" would land in color and "#3b82f6" in private_key_path, and a comparison with the expected Profile would fail at once.

I therefore want one small profile whose optional fields are all set, together with the same profile as an array text. The existing full_profile also sets every optional field, but its values are long and would make the array text hard to compare by eye. A short_profile with a name that differs from the one bare_profile gives, a port other than 22 and two tags keeps the expected texts on one or two lines. Keeping short_values directly beside it makes it easy to see that the two agree.

The file test for lenient reading should then load an array record next to an object record in the same list. After loading, the list must equal short_profile followed by bare_profile("x"). Saving it again must give exactly profile_file_text of those two profiles, which means that the array form is accepted on input and normalised to objects on output. That fits the place well, because the lines just above it already check that saving writes only the known fields and an empty tags array.

The message table needs two more array cases. For `{"profiles":[["a","n"]]}` the inner array opens at column 14 and closes at column 22, so the message is "invalid length 2, expected struct Profile with 9 elements at line 1 column 22". The second case has all nine values, with the number 1 as the name. It must report "invalid type: integer `1`, expected a string at line 1 column 19", because the number stands at column 19. I give that record all nine values so that the length cannot be the fault that gets reported.

For the records without a file, the useful distinction is between the message and its position. A DecodeError carries both, and the decoding interface says that command arguments report the message alone while files add the line and column. A load only returns the finished text, so it cannot show that the two parts are separate. Calling read_profile on a parsed text lets me check message, at and with_position individually.

The positions follow from counting characters. The head of the test records, up to and including the comma after the user, has 41 characters. With `"port":"22"` after it, the key and colon take 7 more and the quoted text 4, so the fault is at column 52 with the message `invalid type: string "22", expected u16`. For a color given twice, the second key ends at column 71, and the duplicate is reported there rather than at its value.

Missing fields deserve a case each for id, name and ip, since an object that lacks one of them should name exactly that one. I do not want to assert anything about an absent port. The struct has a default of 22, and whether the reader uses it or refuses the record has to be checked elsewhere first. An array longer than nine values is probably refused, but I would be guessing at its message, so I leave that out as well.

Values that never were text are a separate edge. A json::Value built by to_json has the position {0,0}, and with_position promises the message alone when no position is known. If I replace the name in such a record by null, read_profile must fail with "invalid type: null, expected a string", and with_position must return the same words. This is also why the reading back of built values should be tested without passing through json::parse.

One could do all of this through files by writing each text and calling load_profile_store. That would blur the cause of a failure and could not reach built values at all. Instead I use a small helper, decode_profile, which parses a text and hands the value to read_profile. If a test text were itself malformed, value() would throw and the test would fail loudly, which is what I want from a mistake in the test data.

profile_file_text can be tied to the file in two ways. In the byte test, the text for the same two profiles must equal what read_text returns, so the long literal already there keeps its role as the authority. Separately, parsing the text and reading each element must give back the original profiles, and each element written compactly must equal to_json of the same profile.

The credential names need one plain check and one against the store. credential_user("a") must be "profile:a", and an id with a quote must pass through unescaped, because escaping belongs to the file and not to the account name. In the password test, the secret is already fetched with literal names. Fetching it again through credential_service and credential_user shows that the declared names lead to the same entry, and the literal check stays so that a change of both sides together is still caught.

All existing expectations stay, and nothing outside the tests has to change. The comment at the top should mention the records, since it describes what the tests cover. The new record tests fit best just before the section that needs the real credential store, because they need neither a folder nor a keyring and can run anywhere.

@@ -1,5 +1,5 @@
-// The profiles file: its exact bytes, the reader's messages, and the profile operations
-// with their passwords in the real credential store.
+// The profiles file: its exact bytes and the reader's messages; the profile records without
+// a file; and the profile operations with their passwords in the real credential store.
 #include "profile_manager/profiles.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
 Profile full_profile() {
   return Profile{"p1", "Web", "10.0.0.5", "root", 2222, "/home/u/.ssh/id_ed25519", {"prod", "web"}, "#3b82f6",
                  1700000000000};
+}
+
+// Every optional field is set here too, with values short enough to compare by eye.
+Profile short_profile() {
+  return Profile{"y", "m", "h", "u", 2222, "/k", {"prod", "web"}, "#3b82f6", 1700000000000};
+}
+
+// short_profile() as an array of its nine values in field order.
+const std::string short_values = R"(["y","m","h","u",2222,"/k",["prod","web"],"#3b82f6",1700000000000])";
+
+// Reads one profile from its JSON text, without the file around it.
+json::Decoded<Profile> decode_profile(const std::string& text) {
+  return read_profile(json::parse(text).value());
 }
 
 TEST(ProfilesFile, ExactBytes) {
@@ -71,6 +84,8 @@
             "    }\n"
             "  ]\n"
             "}");
+  // profile_file_text gives the same bytes without a file.
+  EXPECT_EQ(profile_file_text(std::vector<Profile>{full_profile(), bare_profile("p\"2")}), read_text(path));
   // Reloading returns equal profiles in the same order.
   EXPECT_EQ(load_profile_store(path).value(), (std::vector<Profile>{full_profile(), bare_profile("p\"2")}));
 
@@ -110,6 +125,16 @@
   EXPECT_EQ(text.find("extra"), std::string::npos);
   EXPECT_EQ(text.find("other"), std::string::npos);
   EXPECT_NE(text.find("\"tags\": []"), std::string::npos);
+
+  // A profile may also stand as an array of its values, next to one that is an object. Saving
+  // writes both as objects.
+  write_text(path, R"({"profiles":[)" + short_values + R"(,{"id":"x","name":"n","ip":"h","user":"u","port":22}]})");
+  loaded = load_profile_store(path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const std::vector<Profile> both{short_profile(), bare_profile("x")};
+  EXPECT_EQ(*loaded, both);
+  ASSERT_TRUE(save_profile_store(path, *loaded));
+  EXPECT_EQ(read_text(path), profile_file_text(both));
 }
 
 TEST(ProfilesFile, LoadMessages) {
@@ -132,6 +157,10 @@
            {R"({"profiles":null})", "invalid type: null, expected a sequence at line 1 column 16"},
            {R"({"profiles": {}})", "invalid type: map, expected a sequence at line 1 column 13"},
            {R"({"profiles":[[]]})", "invalid length 0, expected struct Profile with 9 elements at line 1 column 15"},
+           {R"({"profiles":[["a","n"]]})",
+            "invalid length 2, expected struct Profile with 9 elements at line 1 column 22"},
+           {R"({"profiles":[["a",1,"h","u",22,null,[],null,null]]})",
+            "invalid type: integer `1`, expected a string at line 1 column 19"},
            {R"({"profiles":[],"profiles":[]})", "duplicate field `profiles` at line 1 column 25"},
            {R"({"profiles":[]} x)", "trailing characters at line 1 column 17"},
            {R"({"profiles":[])", "EOF while parsing an object at line 1 column 14"},
@@ -256,6 +285,105 @@
 }
 
 // --------------------------------------------------------------------------------
+// The records and the credential names, without a file.
+
+TEST(ProfileRecord, WritesOneObjectAndReadsItBack) {
+  EXPECT_EQ(json::write(to_json(short_profile())),
+            R"({"id":"y","name":"m","ip":"h","user":"u","port":2222,"private_key_path":"/k",)"
+            R"("tags":["prod","web"],"color":"#3b82f6","last_connected":1700000000000})");
+  // These values never were text: read_profile takes them as to_json built them.
+  for (const auto& profile : {full_profile(), short_profile(), bare_profile("p\"2")}) {
+    SCOPED_TRACE(profile.id);
+    auto decoded = read_profile(to_json(profile));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, profile);
+  }
+}
+
+TEST(ProfileRecord, ReadsObjectsAndArrays) {
+  struct Case {
+    std::string text;
+    Profile profile;
+  };
+  for (const auto& c : std::vector<Case>{
+           {short_values, short_profile()},
+           {R"(["x","n","h","u",22,null,[],null,null])", bare_profile("x")},
+           // In an object the names decide, not the order.
+           {R"({"last_connected":null,"color":null,"tags":[],"private_key_path":null,"port":22,)"
+            R"("user":"u","ip":"h","name":"n","id":"x"})",
+            bare_profile("x")},
+           // Absent optional fields are empty, and an unknown key is ignored with all it holds.
+           {R"({"id":"x","name":"n","ip":"h","user":"u","port":22,"extra":{"id":"z"}})", bare_profile("x")},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto decoded = decode_profile(c.text);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, c.profile);
+  }
+}
+
+TEST(ProfileRecord, MessagesAndTheirPositions) {
+  const std::string head = R"({"id":"x","name":"n","ip":"h","user":"u",)";  // 41 characters
+  struct Case {
+    std::string text;
+    std::string message;
+    std::uint32_t column;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"null", "invalid type: null, expected struct Profile", 4},
+           {R"(["x","n"])", "invalid length 2, expected struct Profile with 9 elements", 9},
+           {R"({"name":"n","ip":"h","user":"u","port":22})", "missing field `id`", 42},
+           {R"({"id":"x","ip":"h","user":"u","port":22})", "missing field `name`", 40},
+           {R"({"id":"x","name":"n","user":"u","port":22})", "missing field `ip`", 42},
+           {R"({"id":"x","name":5,"ip":"h","user":"u","port":22})", "invalid type: integer `5`, expected a string", 18},
+           {head + R"("port":"22"})", "invalid type: string \"22\", expected u16", 52},
+           {head + R"("port":22,"tags":["a",1]})", "invalid type: integer `1`, expected a string", 64},
+           {head + R"("port":22,"color":null,"color":null})", "duplicate field `color`", 71},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto decoded = decode_profile(c.text);
+    ASSERT_FALSE(decoded);
+    // The message stands alone; only with_position adds the place.
+    EXPECT_EQ(decoded.error().message, c.message);
+    EXPECT_EQ(decoded.error().at.line, 1u);
+    EXPECT_EQ(decoded.error().at.column, c.column);
+    EXPECT_EQ(decoded.error().with_position(), c.message + " at line 1 column " + std::to_string(c.column));
+  }
+
+  // A value that was built, not read from text, has no position to report.
+  json::Value record = to_json(bare_profile("x"));
+  record.as_object()[1].value = json::Value();  // the name
+  auto decoded = read_profile(record);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message, "invalid type: null, expected a string");
+  EXPECT_EQ(decoded.error().with_position(), "invalid type: null, expected a string");
+}
+
+TEST(ProfileRecord, FileTextHoldsTheSameRecords) {
+  EXPECT_EQ(profile_file_text({}), "{\n  \"profiles\": []\n}");
+  const std::vector<Profile> profiles{full_profile(), short_profile(), bare_profile("p\"2")};
+  auto root = json::parse(profile_file_text(profiles));
+  ASSERT_TRUE(root) << root.error();
+  const json::Value* list = root->find("profiles");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->as_array().size(), profiles.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE(profiles[i].id);
+    const json::Value& record = list->as_array()[i];
+    EXPECT_EQ(json::write(record), json::write(to_json(profiles[i])));
+    auto decoded = read_profile(record);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, profiles[i]);
+  }
+}
+
+TEST(ProfileRecord, CredentialUserKeepsTheIdAsItIs) {
+  EXPECT_EQ(credential_user("a"), "profile:a");
+  // Quotes are escaped in the file only.
+  EXPECT_EQ(credential_user("p\"2"), "profile:p\"2");
+}
+
+// --------------------------------------------------------------------------------
 // With the real credential store.
 
 TEST_F(ProfilePasswords, SaveStoresOnlyASuppliedPassword) {
@@ -265,6 +393,8 @@
   // The password is kept under the fixed service name and the account "profile:" plus the id, and
   // it never appears in the file.
   EXPECT_EQ(platform::get_credential("quorlex", "profile:" + id).value(), "secret");
+  // The names that the profile code declares lead to the same entry.
+  EXPECT_EQ(platform::get_credential(credential_service, credential_user(id)).value(), "secret");
   EXPECT_EQ(stored_password(id), "secret");
   EXPECT_EQ(read_text(path).find("secret"), std::string::npos);
 
